The pick-by-name dialog tests leave gaps around what confirming hands back. Results are compared by name only, and the run helper always clears the selection first, so accepting the dialog exactly as it opens is never exercised. The helper also ignores a requested name that matches no row, so a mistyped name goes unnoticed. Please cover confirming an untouched starting selection, a filtered list, single selection and nested nodes, comparing the nodes themselves. Also check that custom highlighting overrides the scene's selection, and which questions the callback gets on cancelling and when it declines results.

The result of this dialog is a table of nodes, but the recording callback turns that table into names the moment it arrives. `ResultProc` sets `resultCalled` and pushes `n->GetName()` for each node into `got`, and the pointers are then gone. A test can therefore say that something called D came back, but not that it was the node the test itself created. Callers of the dialog receive an `INodeTab` and work with the nodes in it, so the nodes are what a test should compare.

The bigger gap is in `runWith`. Its queued answer begins with `d.list()->clearSelection()`, and only then selects the names in `pick`. That suits a test that wants an exact selection, but it means that no test using this helper can confirm what the dialog offered when it opened. Pressing the button straight away is probably the most common use of a dialog with preselected rows, and the helper has no way to express it.

The same helper has a quieter weakness. For each name in `pick` it walks the rows and selects those whose text is equal, and when none is equal it simply goes on. Take a `pick` of {"Z"} in a list without such a row. Under the present lines nothing is selected, the button is clicked, and the result procedure, if it is in use, gets an empty table. A cancelling test with that mistake would even pass, because its expectations do not depend on the selection.

I considered giving `runWith` a special value meaning "leave the selection alone", such as an optional `pick`. I don't like that, because an empty `pick` already has a meaning: clear everything and confirm nothing. Two kinds of emptiness in one parameter would be easy to mix up when reading a call. Separate helper names say which situation a test is in without anyone having to look up the parameter.

So I split the helper. `runDoing` owns the part that is awkward about a modal dialog: it queues a zero timer with the dialog as context, performs an action once the event loop runs, then clicks the confirm button or calls `reject()`, while `d.run()` blocks. `runWith` supplies the action that clears and selects, and `runUntouched` supplies an action that does nothing. The timer logic stays in one place, and the existing calls to `runWith` keep their signature and their effect on rows that exist.

The action is a `std::function<void()>`, which needs the `functional` header. A template parameter would avoid the header, but the helper is small and its cost is irrelevant in a test, so the plain signature is easier to read. The action is copied into the queued lambda, just as `pick` is copied into its own. The dialog is still captured by reference, which is safe because `run()` does not return until the dialog has closed.

For unmatched names, the new `runWith` keeps a `found` flag for each name and expects it to be true after the rows have been walked. With {"Z"} the test now fails with "no row named Z". I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the action before its end gains nothing, and the dialog must be closed in any case. Since `runDoing` closes it after the action returns, a wrong name produces a failure and not a test that hangs in a modal loop.

For the nodes, the callback gets a `gotNodes` member that stores the table as passed, next to `got`. I keep `got` because its failure messages show readable names, while a mismatch of pointers prints only addresses. The filtered case uses both. On the dialog's side, its header offers `listed()` for the nodes in list order, so the test that refuses B can also check that the rows A, C and D stand for `nodes[0]`, `nodes[2]` and `nodes[3]`.

Filtering is where rows and nodes could drift apart. In the new case A and C are refused, so the rows are B and D, and D sits in row 1. If the dialog used that row as an index into the whole scene, it would hand over `nodes[1]`, which is B. The test picks D and expects `gotNodes` to hold just `nodes[3]`, so a mistake of that kind cannot pass.

The untouched start has two sources, and each deserves its own case. With custom highlighting of B and D, confirming at once must give `nodes[1]` and `nodes[3]`. Without custom highlighting the scene's selection counts, and there I also refuse D while both B and D are selected in the scene. The expected table is then `nodes[1]` alone, because a node that is not listed cannot be chosen.

The two sources should also not be merged. The callback interface says that `Highlight` decides which listed nodes start out selected when `CustomHighlight` returns true. A case with B highlighted by the callback and D selected in the scene therefore expects only B at the start. A dialog that joined both sets would show B and D and fail.

In single-selection mode I want the result as well as the starting state. When the callback highlights both B and C, confirming untouched must hand over `nodes[1]`, since the first highlighted node is the one that starts selected. A second case starts from B, picks C and expects `nodes[2]` alone. I pick just one name there on purpose, so that the test does not rest on how the list widget treats several programmatic selections in that mode.

Nested nodes need some care about order. The dialog's header promises scene order, and the scene keeps its nodes in creation order. I put E under D and F under E, so creation order and a walk down the hierarchy both give A to F, and the test does not take sides on a question it isn't about. It expects exactly those six nodes in `listed()`, which also leaves no room for the root, and then picks F to show that a deep node is handed over.

Finally, the two negative cases get sharper. `resultCalled` becomes true only inside `ResultProc`, so today a dialog that asked `UseResultProc` after a cancel would pass. Clearing `calls` after construction and expecting it to stay empty closes that. When `UseResultProc` returns false, the calls after construction should be exactly "useResult": the question is asked once, and nothing follows it. All of these expectations follow from the dialog's stated contract, so I expect them to hold without any change to the dialog itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   bool single = false, filtered = true, result = true, custom = true;
   std::vector<std::string> refused, highlighted;
   std::vector<std::string> got;
+  // The same table as it was passed, so that a test can compare the nodes and not just their names.
+  INodeTab gotNodes;
   // Tells a call with an empty table from no call at all; got is empty in both cases.
   bool resultCalled = false;
 
@@ -45,6 +48,7 @@
   void ResultProc(const INodeTab& nodes) override {
     note("result");
     resultCalled = true;
+    gotNodes = nodes;
     for (INode* n : nodes) got.push_back(n->GetName());
   }
   bool CustomHighlight() override { return note("custom"), custom; }
@@ -89,24 +93,41 @@
     for (INode* n : d.chosen()) r.push_back(n->GetName());
     return r;
   }
-  // Runs the dialog, selecting the rows (by name, in this order) and confirming or cancelling.
-  bool runWith(PickByNameDialog& d, std::vector<std::string> pick, bool confirm) {
+  // Runs the dialog, calling act while it is open and then confirming or cancelling.
+  bool runDoing(PickByNameDialog& d, std::function<void()> act, bool confirm) {
     // run() blocks until the dialog closes, so the answer is queued beforehand and fires once the
-    // dialog's event loop runs. pick is copied into the lambda, while d is held by reference and
+    // dialog's event loop runs. act is copied into the lambda, while d is held by reference and
     // also serves as the timer's context.
-    QTimer::singleShot(0, &d, [&d, pick, confirm] {
-      // Drops the starting selection, so that only the names in pick are chosen.
-      d.list()->clearSelection();
-      for (const std::string& name : pick) {
-        for (int i = 0; i < d.list()->count(); ++i)
-          if (d.list()->item(i)->text().toStdString() == name) d.list()->item(i)->setSelected(true);
-      }
+    QTimer::singleShot(0, &d, [&d, act, confirm] {
+      act();
       if (confirm)
         d.confirmButton()->click();
       else
         d.reject();
     });
     return d.run();
+  }
+  // Runs the dialog and answers it with the selection it opened with.
+  bool runUntouched(PickByNameDialog& d, bool confirm) {
+    return runDoing(d, [] {}, confirm);
+  }
+  // Runs the dialog, selecting the rows (by name, in this order) and confirming or cancelling.
+  bool runWith(PickByNameDialog& d, std::vector<std::string> pick, bool confirm) {
+    auto select = [&d, pick] {
+      // Drops the starting selection, so that only the names in pick are chosen.
+      d.list()->clearSelection();
+      for (const std::string& name : pick) {
+        bool found = false;
+        for (int i = 0; i < d.list()->count(); ++i) {
+          if (d.list()->item(i)->text().toStdString() != name) continue;
+          d.list()->item(i)->setSelected(true);
+          found = true;
+        }
+        // Without this a mistyped name would quietly select nothing.
+        EXPECT_TRUE(found) << "no row named " << name;
+      }
+    };
+    return runDoing(d, select, confirm);
   }
   scene::Scene scene;
   std::vector<scene::Node*> nodes;
@@ -127,6 +148,7 @@
   EXPECT_EQ(d.windowTitle(), "Pick some");
   EXPECT_EQ(d.confirmButton()->text(), "Take");
   EXPECT_EQ(rows(d), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(d.listed(), (std::vector<INode*>{nodes[0], nodes[2], nodes[3]}));
   EXPECT_EQ(selectedRows(d), (std::vector<std::string>{"C"}));
 }
 
@@ -152,14 +174,19 @@
 
 TEST_F(PickByNameDialogTest, CancellingCallsNoResultProcedure) {
   PickByNameDialog d(scene, cb, nullptr);
+  cb.calls.clear();
   EXPECT_FALSE(runWith(d, {"A"}, false));
+  // Not even whether there is a result procedure is asked.
+  EXPECT_TRUE(cb.calls.empty());
   EXPECT_FALSE(cb.resultCalled);
 }
 
 TEST_F(PickByNameDialogTest, WithoutTheResultProcedureConfirmingHandsNothingOver) {
   cb.result = false;
   PickByNameDialog d(scene, cb, nullptr);
+  cb.calls.clear();
   EXPECT_TRUE(runWith(d, {"A"}, true));
+  EXPECT_EQ(cb.calls, (std::vector<std::string>{"useResult"}));
   EXPECT_FALSE(cb.resultCalled);
 }
 
@@ -189,5 +216,64 @@
   }
 }
 
+TEST_F(PickByNameDialogTest, CustomHighlightOverridesTheSceneSelection) {
+  cb.highlighted = {"B"};
+  nodes[3]->setSelected(true);
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_EQ(selectedRows(d), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PickByNameDialogTest, ConfirmingAFilteredListHandsOverTheNodeBehindTheRow) {
+  // D is in row 1 here, while nodes[1] is B: a row used as an index into the scene shows up.
+  cb.refused = {"A", "C"};
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_TRUE(runWith(d, {"D"}, true));
+  EXPECT_EQ(cb.got, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{nodes[3]}));
+}
+
+TEST_F(PickByNameDialogTest, ConfirmingUntouchedHandsOverTheHighlightedNodes) {
+  cb.highlighted = {"B", "D"};
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_TRUE(runUntouched(d, true));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{nodes[1], nodes[3]}));
+}
+
+TEST_F(PickByNameDialogTest, ConfirmingUntouchedHandsOverOnlyTheListedPartOfTheSceneSelection) {
+  cb.custom = false;
+  cb.refused = {"D"};
+  nodes[1]->setSelected(true);
+  nodes[3]->setSelected(true);
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_TRUE(runUntouched(d, true));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{nodes[1]}));
+}
+
+TEST_F(PickByNameDialogTest, SingleSelectionConfirmedUntouchedHandsOverTheFirstHighlightedNode) {
+  cb.single = true;
+  cb.highlighted = {"B", "C"};
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_TRUE(runUntouched(d, true));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{nodes[1]}));
+}
+
+TEST_F(PickByNameDialogTest, SingleSelectionHandsOverTheNodePickedInstead) {
+  cb.single = true;
+  cb.highlighted = {"B"};
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_TRUE(runWith(d, {"C"}, true));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{nodes[2]}));
+}
+
+TEST_F(PickByNameDialogTest, ListsAndHandsOverNestedNodes) {
+  // Under the last node, creation order and a walk down the hierarchy give the same rows.
+  scene::Node* e = scene.createNode("E", nodes[3]);
+  scene::Node* f = scene.createNode("F", e);
+  PickByNameDialog d(scene, cb, nullptr);
+  EXPECT_EQ(d.listed(), (std::vector<INode*>{nodes[0], nodes[1], nodes[2], nodes[3], e, f}));
+  EXPECT_TRUE(runWith(d, {"F"}, true));
+  EXPECT_EQ(cb.gotNodes, (INodeTab{f}));
+}
+
 }  // namespace
 }  // namespace studio_test
